The pixel drawing tests mostly sample a few positions of each result. A wrong pixel elsewhere in the target goes unnoticed, and so does a key pixel drawn as magenta in the stretched and tiled key-colour case. The stretching, tiling, clipping, nine-slice and cropping results should be checked pixel by pixel, with a failure naming the position. We also want cases for stretches and tiles that end inside the target, for an enlargement that the target cuts on several sides, and for a crop that starts left of and above the picture. The existing expectations must stay at least as strict.

These tests state their rules for whole pictures but mostly verify them at a few points. The tiling case is typical: the comments work out column 4 of the tiling, column 6 and two rows, and then the assertions read channels of three pixels of the target. If the executor drew those three correctly and got the last column wrong, the case would still pass. The rule in the reader's head is complete, whereas the check is a sample.

The same pattern appears in the reduction, clipping, nine-slice and cropping cases. The nine-slice case looks at three pixels of the tiled 10x10 result and two of the stretched one. None of those five lies on an edge strip away from a corner, so the rule that edges are stretched along their length is not tested on pixels there at all.

The key-colour case for stretching and tiling has a subtler weakness. `rowText` prints '#' where a pixel has the mark's colour and '.' for anything else. The stretched row is expected to read "##..", but those two dots would appear whether the target stayed white or received magenta. The comment says magenta leaves white in both, yet the assertion does not establish it.

For that case I only need to read the same rows against white. The stretched row must then give "..##" and the tiled row ".#.#.". If the key were ignored, the present assertion on the stretched row would still see "##..", while the reading against white would see "....", so the new expectation fails exactly when it should. `rowText` already does this job and I see no reason to replace it.

For the coordinate pictures I want one small helper, `expectEveryPixel`, which takes an image and a rule giving the expected pixel for each position. The rule is a lambda that usually returns `source.at(...)` with the mapping spelled out, so the assertion reads almost like the comments already do. A second helper, `inside`, says whether a position lies in a half-open `Rect`, which matches how the geometry header defines its right and bottom edges.

The alternative the file itself suggests is to build an expected `PixelImage` and compare it with `operator==`, as some of the white-target cases do. That is fine when the expected picture is one flat colour. For a mapping it needs an extra loop to build the picture, and a failure only says that two pictures differ. Comparing pixel by pixel lets the message carry the column and row, which is what one needs when a tile phase is off by one.

I keep the hand-worked literal expectations next to the rules. A rule written as a formula can share a mistake with the code it checks, whereas a literal such as source column 1 at tiled (5, 5) was worked out separately. The one exception is the enlarging case: its double loop compares only the red channel with x / 3, and comparing the full pixel with `source.at(x / 3, 0)` at all eighteen positions includes that check and adds the other channels.

The formulas have to follow from the sampling that the existing comments describe, which uses pixel centres. For the reduction from 8x8 to 4x2, that gives source column 2x + 1 and row 4y + 2, so target (3, 1) must show source (7, 6). Today the case checks the columns on row 0, and on row 1 it looks only at the source row of the first pixel. Target (3, 1) is therefore not checked at all.

Whole-picture rules also make it natural to test what lies around a destination. I add a stretch of a 2x2 picture into {2, 1, 6, 5} of an 8x6 white target. Each source pixel covers a 2x2 block, so target (5, 4) shows source (1, 1), while (6, 4) and (5, 5) are just past the half-open edges and must stay white.

Tiling needs the same treatment, because `BlitKind::Tile` is documented as being cut at the destination's right and bottom. I use a 3x2 cell taken from inside a larger picture and a 5x3 destination at {1, 2, 6, 5}. The second tile across keeps two of its three columns, and the second tile down keeps one of its two rows. Target (5, 4) therefore shows source (2, 1), and column 6 stays white. Taking the cell from {1, 1, 4, 3} also catches an executor that repeats the whole picture, or starts at its corner, instead of using the source rectangle.

In the clipping case, the copy at (-2, 1) has a simple rule: take source (x + 2, y - 1) if the picture contains it, otherwise white. I name that lambda `shifted`, because the 11x11 stretch that follows lands on the same target and may touch only (0, 0). The check after the stretch can then say that (0, 0) shows source (3, 3) and the rest still shows the copy. Without that, a stretch spilling past column 0 would go unnoticed.

That 11x11 stretch shows a single pixel, so it says little about scale. An implementation that first cuts the destination and then stretches the source into what remains would be a plausible mistake. I add a 4x4 picture doubled into {-2, -1, 6, 7} over a 4x4 target. Target (0, 0) is destination column 2, row 1, so it must show source (1, 0), whereas squeezing the whole source into the visible part would show (0, 0) there.

For the nine-slice, the four middle source columns spread over eight target columns, two each, with both margins kept at their own size. The helper lambda `spread` gives 0 for target 0, 5 for target 9 and 1 + (i - 1) / 2 between them, which yields 3 for position 5 and agrees with the existing literal. The stretched picture uses it on both axes. The tiled picture uses it outside the centre and repeats every four pixels from (1, 1) inside. For example, tiled (5, 0) on the top edge shows source (3, 0), while tiled (5, 5) shows source (1, 1).

Cropping is already tested where the rectangle runs past the right edge. I add {-2, -1, 3, 2} on a 5x5 picture, which the header's promise to cut to the picture's bounds turns into a 3x2 piece starting at source (0, 0). The size assertions come before the pixel comparison and must be `ASSERT_EQ`, because a loop over an empty picture would pass without comparing anything. I leave out a crop lying wholly outside the picture, since the header does not say exactly what that returns.

@@ -11,6 +11,20 @@
 using test::rowText;
 using test::sourceX;
 using test::sourceY;
+
+// Whether (x, y) lies in the rectangle, whose right and bottom are one past its last pixel.
+bool inside(const Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares a whole picture with a rule giving the pixel expected at each position, so a wrong pixel
+// anywhere fails and is named by its column and row.
+template <typename Rule>
+void expectEveryPixel(const PixelImage& image, Rule expectedAt) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.at(x, y), expectedAt(x, y)) << "at (" << x << ", " << y << ")";
+}
 
 // Three source columns over nine target columns cover three each, so target column x shows source
 // column x / 3 on both rows; for example x = 7 gives 2.
@@ -19,8 +33,7 @@
     PixelImage target(9, 2);
     // Rectangles are left, top, right, bottom, so {0, 0, 3, 1} is the whole 3x1 source.
     executeBlit(target, source, {{0, 0, 3, 1}, {0, 0, 9, 2}, BlitKind::Stretch}, Transparency::opaque());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(sourceX(target.at(x, y)), x / 3) << x;
+    expectEveryPixel(target, [&](int x, int) { return source.at(x / 3, 0); });
 }
 
 TEST(Stretching, ReducingKeepsWholePixelsAndNeverMixesThem) {
@@ -34,6 +47,19 @@
     // The target pixel equals one source pixel exactly, so reduction drops pixels rather than
     // averaging them.
     EXPECT_EQ(target.at(0, 0), source.at(1, 2));
+    expectEveryPixel(target, [&](int x, int y) { return source.at(2 * x + 1, 4 * y + 2); });
+}
+
+TEST(Stretching, PixelsAroundTheDestinationStayAsTheyWere) {
+    const PixelImage source = coordinateImage(2, 2);
+    PixelImage target(8, 6, pixelOf(kWhite));
+    const Rect dest{2, 1, 6, 5};
+    executeBlit(target, source, {{0, 0, 2, 2}, dest, BlitKind::Stretch}, Transparency::opaque());
+    // Each source pixel covers 2x2 target pixels, counted from the destination's top-left.
+    expectEveryPixel(target, [&](int x, int y) {
+        if (!inside(dest, x, y)) return pixelOf(kWhite);
+        return source.at((x - 2) / 2, (y - 1) / 2);
+    });
 }
 
 TEST(Stretching, SourceOutsideThePictureDrawsNothing) {
@@ -55,6 +81,7 @@
     EXPECT_EQ(target.at(0, 0), pixelOf(rgb(10, 20, 30)));
     EXPECT_EQ(target.at(1, 0), pixelOf(kWhite));
     EXPECT_EQ(target.at(2, 0), pixelOf(rgb(255, 0, 254)));
+    EXPECT_EQ(target.at(3, 0), pixelOf(rgb(10, 20, 30)));
     PixelImage opaqueTarget(4, 1, pixelOf(kWhite));
     // An opaque copy writes key pixels like any other, so the target becomes the source.
     copyImage(opaqueTarget, source, 0, 0, Transparency::opaque());
@@ -81,6 +108,10 @@
     // the pair, and magenta leaves white in both.
     EXPECT_EQ(rowText(stretched, 0, mark), "##..");
     EXPECT_EQ(rowText(tiled, 0, mark), "#.#.#");
+    // A dot above only says "not the mark"; read against white, the same rows show that the key
+    // pixels were skipped and not drawn as magenta.
+    EXPECT_EQ(rowText(stretched, 0, pixelOf(kWhite)), "..##");
+    EXPECT_EQ(rowText(tiled, 0, pixelOf(kWhite)), ".#.#.");
 }
 
 TEST(Tiling, PhaseStartsAtTheDestinationEvenWhenTheTargetCutsIt) {
@@ -95,6 +126,20 @@
     // Column 2 is tiling column 6, and 6 mod 3 = 0; row 1 is tiling row 2, and 2 mod 2 = 0.
     EXPECT_EQ(sourceX(target.at(2, 0)), 0);
     EXPECT_EQ(sourceY(target.at(0, 1)), 0);
+    expectEveryPixel(target, [&](int x, int y) { return source.at((x + 4) % 3, (y + 1) % 2); });
+}
+
+TEST(Tiling, LastTilesAreCutAtTheRightAndBottomOfTheDestination) {
+    const PixelImage source = coordinateImage(5, 4);
+    PixelImage target(9, 7, pixelOf(kWhite));
+    // A 3x2 cell over 5x3 pixels: the second tile across keeps 2 of its 3 columns, the second tile
+    // down 1 of its 2 rows, and nothing is drawn beyond them.
+    const Rect cell{1, 1, 4, 3}, dest{1, 2, 6, 5};
+    executeBlit(target, source, {cell, dest, BlitKind::Tile}, Transparency::opaque());
+    expectEveryPixel(target, [&](int x, int y) {
+        if (!inside(dest, x, y)) return pixelOf(kWhite);
+        return source.at(1 + (x - 1) % 3, 1 + (y - 2) % 2);
+    });
 }
 
 TEST(Clipping, PartsOutsideTheTargetAreCutNotWrapped) {
@@ -107,10 +152,24 @@
     EXPECT_EQ(target.at(1, 2), source.at(3, 1));
     EXPECT_EQ(target.at(2, 1), pixelOf(kWhite));
     EXPECT_EQ(target.at(0, 0), pixelOf(kWhite));
+    const auto shifted = [&](int x, int y) {
+        return source.contains(x + 2, y - 1) ? source.at(x + 2, y - 1) : pixelOf(kWhite);
+    };
+    expectEveryPixel(target, shifted);
     // Only the last of the destination's 11 columns and rows falls inside the target; the rest is
     // cut.
     executeBlit(target, source, {{0, 0, 4, 4}, {-10, -10, 1, 1}, BlitKind::Stretch}, Transparency::opaque());
     EXPECT_EQ(target.at(0, 0), source.at(3, 3));  // the corner pixel of an 11x11 stretch
+    // The other pixels still show the copy made before.
+    expectEveryPixel(target, [&](int x, int y) { return x == 0 && y == 0 ? source.at(3, 3) : shifted(x, y); });
+}
+
+TEST(Clipping, CutStretchKeepsTheScaleOfTheWholeDestination) {
+    const PixelImage source = coordinateImage(4, 4);
+    PixelImage target(4, 4, pixelOf(kWhite));
+    // The 8x8 destination doubles the source; target (x, y) is its column x + 2 and row y + 1.
+    executeBlit(target, source, {{0, 0, 4, 4}, {-2, -1, 6, 7}, BlitKind::Stretch}, Transparency::opaque());
+    expectEveryPixel(target, [&](int x, int y) { return source.at((x + 2) / 2, (y + 1) / 2); });
 }
 
 TEST(NineSliceOnPixels, TiledCentreRepeatsAndStretchedCentreSpreads) {
@@ -129,6 +188,15 @@
     EXPECT_EQ(tiled.at(0, 0), source.at(0, 0));
     EXPECT_EQ(tiled.at(9, 9), source.at(5, 5));
     EXPECT_EQ(stretched.at(9, 0), source.at(5, 0));
+    // Between the margins, 4 source columns spread over 8 target columns, two each; rows likewise.
+    const auto spread = [](int i) { return i == 0 ? 0 : i == 9 ? 5 : 1 + (i - 1) / 2; };
+    expectEveryPixel(stretched, [&](int x, int y) { return source.at(spread(x), spread(y)); });
+    // Tiling changes the centre only; the edges are stretched along their length all the same.
+    const Rect centre{1, 1, 9, 9};
+    expectEveryPixel(tiled, [&](int x, int y) {
+        if (inside(centre, x, y)) return source.at(1 + (x - 1) % 4, 1 + (y - 1) % 4);
+        return source.at(spread(x), spread(y));
+    });
 }
 
 TEST(Cropping, CropKeepsOnlyThePartInsideThePicture) {
@@ -139,6 +207,16 @@
     ASSERT_EQ(piece.width(), 2);
     ASSERT_EQ(piece.height(), 1);
     EXPECT_EQ(piece.at(1, 0), source.at(4, 3));
+    expectEveryPixel(piece, [&](int x, int y) { return source.at(x + 3, y + 3); });
+}
+
+TEST(Cropping, CropIsCutAtTheLeftAndTopToo) {
+    const PixelImage source = coordinateImage(5, 5);
+    // Two columns and one row lie before the picture, so {0, 0, 3, 2} is what remains.
+    const PixelImage piece = crop(source, {-2, -1, 3, 2});
+    ASSERT_EQ(piece.width(), 3);
+    ASSERT_EQ(piece.height(), 2);
+    expectEveryPixel(piece, [&](int x, int y) { return source.at(x, y); });
 }
 
 }  // namespace
